The headless picture test only looks at the first few bytes of each written file and at a run of one frame. A picture of the wrong size, or one written before the last frame, would pass unnoticed. The test should also confirm that PNG and JPEG files state the size given with --window, that a run with an explicit --frames count runs that many frames, and that the picture is not there until the frames are over. A refused picture name should be shown to end the whole program with 2 and leave no file behind.

The end-to-end test runs Application::Main once per picture name and then makes three checks: the exit code is 0, FrameCounter saw exactly one frame, and the file starts with the right signature. The signature is 8 bytes for the PNG and 3 bytes for either JPEG. That proves which encoder was chosen, but it says almost nothing about the picture itself.

The gap is easy to see from the arguments. Every run passes --window 64x48, yet no check ever uses that size again. If the picture came out at AppOptions' default of 720 by 1280, or with width and height swapped, the leading bytes would be identical and the test would still pass. The frame count has a similar hole: no run here that writes a picture passes --frames, so the expected value is the constant 1.

The third gap is the order of events. AppOptions documents --screenshot as writing after the last frame, and Application::Run is described as running the frames, telling the components that the app is about to end, and then writing the picture. With a single frame and a look at the file only after Main has returned, the test cannot tell that order from one where a file is written during every frame and overwritten.

For the size I want to read what the file says about itself. Decoding the pixels would need an image library that this test does not use, and comparing whole files would tie the test to one encoder's output. The existing comment on the signature check already says that the check should not depend on how the picture was encoded, and a size taken from the header respects that. Both formats state their size in a fixed, simple structure, so two short functions over std::string are enough.

PngSize is the easy one. After the 8 signature bytes comes the IHDR chunk with its length, type, width and height, 4 bytes each, so the width is at offset 16 and the height at offset 20. The function requires at least 24 bytes and the IHDR name at offset 12, and otherwise returns an empty string. A missing or truncated file therefore fails the comparison instead of reading out of range.

JpegSize has to walk segments, because the size sits in the start-of-frame segment and other segments usually come first. The walk begins at offset 2, checks for 0xFF, reads the code, and skips by 2 plus the stored length, since that length counts itself but not the marker. Codes 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole range means the test does not insist on a baseline JPEG. The loop needs 9 bytes from the current offset, which is exactly as far as the width field reaches, and each step moves forward by at least 2, so it always ends.

Both functions return text in the form that --window takes, such as "64x48". I prefer this to a small struct with two numbers because the table then needs only one size per row: the same string goes into the arguments and is compared with the result. A failure also prints both sizes in a readable form without an extra stream operator.

Take shot.png as an example, and suppose the writer produced a 720 by 1280 picture. Under the present lines, substr(0, 8) equals the PNG signature and the row passes. Under the new lines PngSize gives "720x1280", the row asks for "64x48", and the check fails with both values in the message. For a correct file, the bytes at offset 16 are 0, 0, 0, 64 and those at offset 20 are 0, 0, 0, 48, which gives "64x48".

The two additional rows, three.png and three.jpg, use 99x70 with --frames 3. Neither 99 nor 70 is a multiple of 8, the side of a JPEG block, so a size rounded up to whole blocks would show. For three.jpg the height bytes are 0 and 70 and the width bytes are 0 and 99. JPEG stores the height first, so JpegSize has to read the later field for the width. FrameCounter must reach 3 in these rows, while the rows without --frames still expect 1.

For the order, FrameCounter is the natural place, because its OnFrame runs inside the loop. It gets the picture's path and a second counter, and each frame that already finds the file adds one. The test expects 0. Every row has its own file name in a fresh temporary folder, so an earlier row cannot leave a file that looks like an early one. In a three-frame run, a picture written after the first frame would be found by the second and third, giving 2. Like the frame number, this counter lives in the test so that it can be read after Main has returned.

The argument list now varies in length, so a fixed array with a literal 6 no longer fits. A vector supplies both the pointer and the count, and the two --frames entries are appended only where the row has them. The comment about six entries has to go, and so does the one that speaks of three runs. The test's name promises one frame, which is no longer true of every row, so I rename it to cover format, size and frame count.

Finally, the --frames 0 case at the end shows that a bad option makes Main return 2 with a null setup. I add the same kind of run for shot.bmp and check that no such file exists afterwards. The usage describes 2 as the code for a bad command line, and the refusal happens while options are read, so the null setup is again safe. Nothing in the engine has to change for any of this, as the documented behaviour already promises each of these results.

@@ -1,8 +1,12 @@
 // The command line's frame count and picture format, parsed and then run:
 // a headless picture without --frames is taken after one frame, --frames 0
 // is refused, and the file's extension picks PNG or JPEG (or is refused).
+// The picture has the size --window asks for and is written after the last
+// frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 bool Parse(std::vector<const char*> args, AppOptions& out, std::string& error) {
     args.insert(args.begin(), "zemra");
     return AppOptions::Parse(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The number in count bytes from at on; both picture formats store the highest byte first.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The size a picture's own header states, written the way --window takes it ("64x48"). Empty when
+// the bytes hold no such header.
+std::string PngSize(const std::string& bytes) {
+    // 8 signature bytes, then the IHDR chunk: length, type, width and height, 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    return std::to_string(Number(bytes, 16, 4)) + "x" + std::to_string(Number(bytes, 20, 4));
+}
+
+std::string JpegSize(const std::string& bytes) {
+    // Segments follow the 2-byte start marker: 0xFF, a code, then a length that counts itself.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && Number(bytes, at, 1) == 0xFF) {
+        const std::size_t code = Number(bytes, at + 1, 1);
+        // These codes start a frame: length, one byte of precision, height, width.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            return std::to_string(Number(bytes, at + 7, 2)) + "x" + std::to_string(Number(bytes, at + 5, 2));
+        }
+        at += 2 + Number(bytes, at + 2, 2);
+    }
+    return "";
 }
 
 // A row's frames value of -1 on success means the options leave the frame count open. Only a
@@ -70,45 +107,77 @@
     // Must be set before the first frame, since OnFrame follows it unchecked. The number lives in
     // the test so that it can still be read after Main has returned.
     int* frames = nullptr;
-    void OnFrame() override { ++*frames; }
+    // Set before the first frame too: the file the run is to write, and the number of frames that
+    // found it already there.
+    std::string picture;
+    int* early = nullptr;
+    void OnFrame() override {
+        ++*frames;
+        if (std::filesystem::exists(picture)) {
+            ++*early;
+        }
+    }
 };
 
-TEST(ScreenshotOptionsTest, AHeadlessPictureIsOneFrameInTheFormatItsNameSays) {
+TEST(ScreenshotOptionsTest, AHeadlessPictureHasTheFormatSizeAndFrameCountAskedFor) {
     const TempFolder folder;
     const struct {
         const char* name;
         std::string magic;
+        std::string (*sizeOf)(const std::string&);
+        const char* window;
+        const char* framesOption;  // nullptr: run without --frames
+        int frames;
     } files[] = {
-        {"shot.png", "\x89PNG\r\n\x1a\n"},
-        {"shot.jpg", "\xff\xd8\xff"},
-        {"shot.JPEG", "\xff\xd8\xff"},
+        {"shot.png", "\x89PNG\r\n\x1a\n", PngSize, "64x48", nullptr, 1},
+        {"shot.jpg", "\xff\xd8\xff", JpegSize, "64x48", nullptr, 1},
+        {"shot.JPEG", "\xff\xd8\xff", JpegSize, "64x48", nullptr, 1},
+        // Sides that are no multiple of 8, the side of a JPEG block.
+        {"three.png", "\x89PNG\r\n\x1a\n", PngSize, "99x70", "3", 3},
+        {"three.jpg", "\xff\xd8\xff", JpegSize, "99x70", "3", 3},
     };
     for (const auto& f : files) {
-        // Time and Input are shared by the whole process, so each of the three runs starts by
-        // resetting them.
+        // Time and Input are shared by the whole process, so each run starts by resetting them.
         Time::Reset();
         Input::Reset();
         const std::string path = folder.File(f.name);
-        // Six entries, matching the count passed to Main. path is a named variable because argv
-        // keeps only a pointer into it.
-        const char* argv[] = {"zemra", "--headless", "--window", "64x48", "--screenshot", path.c_str()};
+        // path is a named variable because args keeps only a pointer into it.
+        std::vector<const char*> args = {"zemra", "--headless", "--window", f.window, "--screenshot", path.c_str()};
+        if (f.framesOption) {
+            args.push_back("--frames");
+            args.push_back(f.framesOption);
+        }
         int frames = 0;
-        const int code = Application::Main(6, argv, "test", nullptr, [&](Application&, std::string&) {
-            Object::Create("counter").Add<FrameCounter>().frames = &frames;
+        int early = 0;
+        const int argc = static_cast<int>(args.size());
+        const int code = Application::Main(argc, args.data(), "test", nullptr, [&](Application&, std::string&) {
+            auto& counter = Object::Create("counter").Add<FrameCounter>();
+            counter.frames = &frames;
+            counter.picture = path;
+            counter.early = &early;
             return true;
         });
         Screen::Reset();
         EXPECT_EQ(code, 0) << f.name;
-        EXPECT_EQ(frames, 1) << f.name;
-        // Compares just the leading bytes, 8 for the PNG and 3 for either JPEG, so the check does
-        // not depend on how the picture was encoded.
-        EXPECT_EQ(folder.Read(f.name).substr(0, f.magic.size()), f.magic) << f.name;
+        EXPECT_EQ(frames, f.frames) << f.name;
+        EXPECT_EQ(early, 0) << f.name;
+        const std::string bytes = folder.Read(f.name);
+        // Compares just the leading bytes, 8 for a PNG and 3 for a JPEG, and the size in the
+        // header, so the checks do not depend on how the picture was encoded.
+        EXPECT_EQ(bytes.substr(0, f.magic.size()), f.magic) << f.name;
+        EXPECT_EQ(f.sizeOf(bytes), f.window) << f.name;
     }
 
     // Zero frames is refused while the options are read, so the run ends with 2 and the null setup
     // is not needed.
     const char* zero[] = {"zemra", "--headless", "--frames", "0"};
     EXPECT_EQ(Application::Main(4, zero, "test", nullptr, nullptr), 2);
+
+    // So is a picture name of another format, and no file is left under it.
+    const std::string refused = folder.File("shot.bmp");
+    const char* bmp[] = {"zemra", "--headless", "--screenshot", refused.c_str()};
+    EXPECT_EQ(Application::Main(4, bmp, "test", nullptr, nullptr), 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
